On a map in full screen, turning the move-cursor pad on while a system screen is open gives the keyboard to the pad instead of that screen. Switching to full screen with the pad on can leave it there too. Alt+Enter also still switches the display under an open modal window, and pointer moves can then change the menu bar and hand the keyboard to the pad. An open system screen should keep the keyboard when the pad or full screen is turned on. While a modal window is up, Alt+Enter and pointer moves should leave the display, the menu bar and the keyboard focus alone.

The focus decisions here ask slightly different questions. `PadOnClick` looks at `MapModeActive()` alone, and so does the last step after `PadShow()` when the display goes to full screen. `MenuBarPointer` asks for more before it calls `FocusPad()`: the pad must be on, a map must be active, and `player::state.SystemScreenOpen` must be false. That third condition only makes sense if a system screen can be open while the map still counts as active, so the two places that leave it out are wrong in exactly that situation.

Take full screen with `DisplayMode` 1, an active map and a system screen open, and let the player choose pad on. At present `PadOnClick` gets past the `DisplayMode == 0` return, sees `MapModeActive()` true and calls `FocusPad()`. The screen the player is looking at loses the keyboard to a small arrow window that is no use there. With the new condition the same inputs make `PadTakesKeys()` false, so `FocusMainWindow()` runs instead. With no system screen open, `FocusPad()` is still the result.

The switch to full screen has the same fault in a quieter form. Its comment says that the game window takes the focus back after `PadShow()`, which implies that showing the pad probably takes the focus. Today that correction happens only off a map. With a map active, the pad on and a system screen open, `!MapModeActive()` is false, so nothing returns the keyboard. Testing `!PadTakesKeys()` instead returns it in that case, still returns it off a map, and leaves the pad alone while the player is really walking.

I want the rule written once, because the defect comes from having several versions of it. `PadTakesKeys()` holds the three conditions that `MenuBarPointer` already spells out, and that function can use it with the same result. `FocusKeyReader()` turns the answer into a call to one of the two port functions for `PadOnClick`, which needs both outcomes. The full-screen switch and the pointer handler each need only one side, so they keep their single conditional call.

The windowed case of `PadOnClick` needs a decision. Now it returns before any focus step when `DisplayMode` is 0. That is reasonable during ordinary play, and I keep it. With a system screen open, however, the pad has just been shown and may hold the focus in a window just as it may in full screen. So the early return applies only when no system screen is open; otherwise the game window gets the keyboard. The config screen's command path gives the focus back for the pad choice as well, as far as I know, so a second `FocusMainWindow()` there should be harmless.

I leave `PadSetEnabled(MapModeActive())` as it is. Using the narrower condition there looks tempting, but it would leave the pad disabled if it is turned on from a system screen and nothing enables it afterwards. Whether map walking enables it again on return would have to be checked first. Enabling the pad and giving it the keyboard are separate matters, and only the keyboard is wrong here.

Modal windows are the other half. `ToggleDisplayMode` checks only that `MSmode` is enabled and then looks at the display mode. With `DisplayMode` 0, `MSmode` enabled and the volume window up, Alt+Enter therefore goes straight to `SwitchToFullScreen()`, which rearranges windows and may move the focus while the modal window is waiting for keys. Choosing a menu item is already refused while a modal window is up, so the shortcut should follow the same rule. A check of `host::TopModalWindow()` at the start does that.

I put that check in `ToggleDisplayMode` and not in the two switch functions. Those also serve the settings commands, which are meant to run whatever the menu's states say, and a refusal there would reach further than the shortcut. The condition on `MSmode` and the handling of the pinned mode -1 stay as they are.

`MenuBarPointer` needs the same check. In full screen on a map, with the bar shown, the pad on and a modal window up, one pointer move now hides the bar and calls `FocusPad()`. I considered hiding the bar and skipping only the focus call, but then the pad would miss its turn: once the modal window closes, the bar is already hidden and no later move goes through the branch that focuses the pad until the bar has been shown again. Returning early keeps the bar as it is, so the first move after the modal window closes hides it and gives the pad the keyboard.

A test should record which focus call comes last. It should pin pad on in full screen on a map with `SystemScreenOpen` both false and true, expecting the pad and then the game window, and the same pair for the switch to full screen. With a modal window open, `ToggleDisplayMode()` should leave `DisplayMode` unchanged, and `MenuBarPointer(100)` should leave a shown bar shown without any focus call. After the modal window closes, the same pointer move should hide the bar and focus the pad.

@@ -3,7 +3,8 @@
  * and the engine's settings commands. The settings items write player::state.SettingsRecord and
  * drive the pad, the sound and the display. A top menu's checks and enabled states are refreshed
  * when it drops down, so a choice made through InvokeMenuItem sees current states. Display
- * switching keeps DisplayMode, the menu bar, the console and the pad window in step.
+ * switching keeps DisplayMode, the menu bar, the console and the pad window in step. The pad gets
+ * the keyboard only for walking a map; an open system screen or modal window keeps it.
  */
 #include "app/menu_commands.h"
 
@@ -41,6 +42,20 @@
 
 bool MapModeActive() { return maps::state.map_state.MapModeActive; }
 
+// The pad takes the keyboard only for walking a map. A system screen can be open while the map is
+// still active; the keys are then meant for that screen, which is in the game window.
+bool PadTakesKeys() {
+  return PadOn() && MapModeActive() && !player::state.SystemScreenOpen;
+}
+
+// Gives the keyboard to the window the keys are meant for: the pad or the game window.
+void FocusKeyReader() {
+  if (PadTakesKeys())
+    host::port().FocusPad();
+  else
+    host::port().FocusMainWindow();
+}
+
 bool Enabled(const char* name) {
   host::MenuItem* item = host::FindMenuItem(name);
   return item && item->enabled;
@@ -69,12 +84,11 @@
     PadShow();
     PadSetEnabled(MapModeActive());
   }
-  // In full screen the focus goes to the pad on a map, and to the game window elsewhere.
-  if (host::state.DisplayMode == 0) return;
-  if (MapModeActive())
-    host::port().FocusPad();
-  else
-    host::port().FocusMainWindow();
+  // In full screen the focus goes to the pad while a map is walked, and to the game window
+  // elsewhere. In a window the focus is left alone, unless a system screen is open: that screen
+  // keeps the keyboard in either display mode.
+  if (host::state.DisplayMode == 0 && !player::state.SystemScreenOpen) return;
+  FocusKeyReader();
 }
 
 void PadOffClick() {
@@ -252,11 +266,15 @@
   PadForgetPlacement();
   if (!PadOn()) return;
   PadShow();
-  // Off a map, the game window takes the focus back after PadShow.
-  if (!MapModeActive()) host::port().FocusMainWindow();
+  // Off a map, and under a system screen opened over one, the game window takes the focus back
+  // after PadShow.
+  if (!PadTakesKeys()) host::port().FocusMainWindow();
 }
 
 void ToggleDisplayMode() {
+  // Like a menu choice, Alt+Enter is refused while a modal window is up: a switch would rearrange
+  // the windows around it and could take the keyboard from it.
+  if (host::TopModalWindow()) return;
   // A disabled mode item, or the pinned mode -1, does nothing.
   if (!Enabled("MSmode")) return;
   if (host::state.DisplayMode == 0)
@@ -270,9 +288,12 @@
   // pointer move hides it. While it is hidden, a move within the top four rows (y 0 to 3) shows
   // it, unless a system screen is open.
   if (game::state.BootState < game::kBootOpening || host::state.DisplayMode == 0) return;
+  // Under a modal window the bar stays as it is. The first move after the window has closed then
+  // hides a shown bar and gives the pad its focus.
+  if (host::TopModalWindow()) return;
   if (host::state.MenuBarShown) {
     host::ShowMenuBar(false);
-    if (PadOn() && MapModeActive() && !player::state.SystemScreenOpen) host::port().FocusPad();
+    if (PadTakesKeys()) host::port().FocusPad();
   } else if (!player::state.SystemScreenOpen && y >= 0 && y < 4) {
     host::ShowMenuBar(true);
   }
